Some download failures are lost or arrive without a cause. When curl_multi_perform itself returns an error, the result is ignored, and the active segments can sit unfinished with nothing reported. An error from closing a segment's file is dropped too, so lost bytes can pass for stored ones. A transfer also starts even if its URL or range could not be set. Such failures should count as failed attempts or, for the close, as a write failure. Messages for a refused start or a failed transfer should carry curl's own description where there is one, so that a failed download can be diagnosed.

The most serious gap is in Poll. Both calls to curl_multi_perform discard the CURLMcode, and collectAndRefill then acts only on what curl_multi_info_read returns. A transfer that ends produces a CURLMSG_DONE message, but an error of the multi handle itself does not have to end any transfer. If that error persists, no message arrives, the active tasks keep their slots, and the job neither moves nor fails. The stall check probably does not help either, because it depends on curl calling back during a step that is failing.

I want such an error to become an ordinary failed attempt. Writing a second retry path inside Poll would be the obvious way, but HandleDone already decides what happens to a transfer that has ended: it flushes the file, looks at writeErrno, and then retries or reports. So I hand it a CURLMsg built on the spot, with CURLMSG_DONE, the task's easy handle and CURLE_RECV_ERROR. That result code describes a transfer that broke off while receiving, and I expect it to be classified as a network failure. That mapping still has to be checked.

The order inside collectAndRefill matters. Genuine messages have to be read first, because a transfer that finished during the failing step should be judged by its own result. Only then are the remaining active tasks ended, and the refill loop comes after that. If the refill came first, freshly started tasks would be ended for an error that occurred before they existed.

I take the active tasks one at a time instead of swapping the whole vector into a local copy. HandleDone can run a completion callback, and a callback may well cancel the job. Tasks held in a local copy would escape that cancel and could be queued again afterwards. Reading activeTasks afresh under managerLock on every pass avoids this, and the lock is released before HandleDone runs. The loop depends on HandleDone taking the task out of activeTasks, which it has to do for normal messages too. It also stops when isRunning goes false.

Take one active segment and a step that returns CURLM_OUT_OF_MEMORY before any answer has arrived. Today the code is thrown away, collectAndRefill finds no message, and the segment stays active. With the new code its errorText becomes "curl_multi_perform failed:Out of memory" and HandleDone treats it as a broken transfer. If no attempt remains, the text is "56,0,curl_multi_perform failed:Out of memory". A failure of curl_multi_wait keeps its present behaviour: Poll returns, and the next Poll performs a step anyway.

The second gap is std::fclose in FinishTask, whose result is ignored. HandleDone checks fflush before it calls FinishTask with "post", but some file systems report a refused write only at close. In that case writeErrno stays 0 and the segment is judged as if its bytes were stored. Recording errno in FinishTask is enough, because HandleDone tests writeErrno right after that call. If fflush has already failed with ENOSPC, that value must survive, so the close error is stored only while writeErrno is 0. With a clean flush and a close that fails with EIO, writeErrno is 0 today and becomes EIO, so the existing write-failure branch runs.

In StartTask the results of setting CURLOPT_URL and CURLOPT_RANGE are ignored. Both options make curl copy a string, and that can fail when memory is short. Without its range a transfer would probably ask for the whole file, and without its URL it could not run at all. I set the two together and throw if either fails, since the function already turns exceptions into a failed start. The HTTP version option is deliberately left unchecked: a curl build without HTTP/2 may refuse it, and today that is tolerated. The options that only store a number or a pointer are also left alone, as they have no comparable way to fail.

Two messages also lack a cause. A refused curl_multi_add_handle says only "curl_multi_add_handle failed", so I append curl_multi_strerror. In HandleDone the text gets detail only for a stall or a filled errorText. A timeout with an empty buffer and no status reads "28,0" today and will read "28,0,Timeout was reached". I add curl_easy_strerror only when result is not CURLE_OK, so a plain 404 remains "0,404", and a description curl did write still takes precedence.

The callers do not need to change. The pipeline polls the engine on every worker tick and hears about failures through its completion callback, and a close error fits the documented code -5 for bytes that could not be stored. What callers can notice is that failures which used to vanish now arrive, along with the longer texts.

The tests should pin down that a 404 keeps its short text and that ordinary downloads still complete. Forcing curl_multi_perform or std::fclose to fail needs a substitute for the library call. With one in place, I would check that every active task is either queued again or reported, that a cancel from within a callback leaves no task behind, and that an earlier fflush error is not overwritten by the close.

@@ -167,21 +167,27 @@
     curl_easy_setopt(handle, CURLOPT_PIPEWAIT, shared ? 1L : 0L);
     curl_multi_setopt(multiHandle, CURLMOPT_PIPELINING,
                       shared ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // curl copies these two strings and can fail at it. Without its address or its range
+    // the transfer would not fetch this segment, so it is not started.
+    CURLcode set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (set == CURLE_OK) set = curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    if (set != CURLE_OK)
+      throw std::runtime_error(std::string("curl_easy_setopt failed:") + curl_easy_strerror(set));
     LimitRedirects(handle, url);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, task);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, task);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
     // The shared byte budget is the limit; a cap of its own would hold a lone transfer
     // (the tail of a download) to a fifth of it.
     curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{0});
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &LimitBuffer);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, task);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, task->errorText);
-    if (curl_multi_add_handle(multiHandle, handle) != CURLM_OK)
-      throw std::runtime_error("curl_multi_add_handle failed");
+    const CURLMcode added = curl_multi_add_handle(multiHandle, handle);
+    if (added != CURLM_OK)
+      throw std::runtime_error(std::string("curl_multi_add_handle failed:") +
+                               curl_multi_strerror(added));
     return true;
   } catch (const std::exception& e) {
     FinishTask(task, -1, "start task failed", false, false);
@@ -195,7 +201,9 @@
 void DownloadManager::FinishTask(DownloadTask* task, int code, const std::string& message,
                                  bool notify, bool free) {
   if (task->file) {
-    std::fclose(task->file);
+    // Some file systems report a refused write only at the close. An earlier error of the
+    // same transfer is the cause and is kept.
+    if (std::fclose(task->file) != 0 && task->writeErrno == 0) task->writeErrno = errno;
     task->file = nullptr;
     task->fileOffset = -1;
   }
@@ -254,6 +262,7 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (task->file && std::fflush(task->file) != 0 && task->writeErrno == 0)
     task->writeErrno = errno;
+  // Closes the file, which may set writeErrno as well.
   FinishTask(task, 0, "post", false, false);
   if (task->writeErrno != 0) {
     std::string folder, name;
@@ -287,6 +296,7 @@
     std::string text = std::to_string(static_cast<int>(result)) + "," + std::to_string(status);
     if (task->stalled) text += ",nothing received for " + std::to_string(tuning.stallMs) + " ms";
     else if (task->errorText[0]) text += "," + std::string(task->errorText);
+    else if (result != CURLE_OK) text += "," + std::string(curl_easy_strerror(result));
     task->failure.kind = task->stalled ? core::FailureKind::kNetwork : FailureOfTransfer(result, status);
     if (task->failure.kind == core::FailureKind::kNone) task->failure.kind = core::FailureKind::kServerFile;
     Trace(task->path + ":" + text + "\n");
@@ -343,12 +353,29 @@
 
   // A slot is refilled as soon as its transfer ends: waiting for the whole batch
   // leaves connections idle behind the slowest transfer.
-  auto collectAndRefill = [this] {
+  auto collectAndRefill = [this](CURLMcode performed) {
     int left = 0;
     while (isRunning) {
       CURLMsg* message = curl_multi_info_read(multiHandle, &left);
       if (!message) break;
       if (message->msg == CURLMSG_DONE) HandleDone(message);
+    }
+    // An error of the step itself need not end any transfer or bring a message, and the
+    // active tasks could wait forever. Each is ended here like a transfer that broke off.
+    // They are taken one by one: a callback of HandleDone may cancel the others.
+    while (isRunning && performed != CURLM_OK) {
+      CURLMsg broken{};
+      {
+        std::lock_guard lock(managerLock);
+        if (activeTasks.empty()) break;
+        DownloadTask* task = activeTasks.front();
+        std::snprintf(task->errorText, sizeof(task->errorText), "curl_multi_perform failed:%s",
+                      curl_multi_strerror(performed));
+        broken.easy_handle = task->transfer;
+      }
+      broken.msg = CURLMSG_DONE;
+      broken.data.result = CURLE_RECV_ERROR;
+      HandleDone(&broken);
     }
     while (isRunning && !isPaused &&
            activeCount() < static_cast<size_t>(std::max(maxTransfers, 1))) {
@@ -374,16 +401,14 @@
   };
 
   int running = 0;
-  curl_multi_perform(multiHandle, &running);
-  collectAndRefill();
+  collectAndRefill(curl_multi_perform(multiHandle, &running));
   int idlePasses = 0;
   const uint32_t started = base::TickCount();
   while (isRunning && running > 0) {
     int activity = 0;
     if (curl_multi_wait(multiHandle, nullptr, 0, 1, &activity) != CURLM_OK) return;
     if (activity > 0) {
-      curl_multi_perform(multiHandle, &running);
-      collectAndRefill();
+      collectAndRefill(curl_multi_perform(multiHandle, &running));
     } else if (++idlePasses >= 6) {
       return;
     }
